The ad manager tests never show a rewarded video whose reward belongs to the caller, although ShowRewardedVideoFor promises specific behaviour. Please cover it. A watched video must run the reward callback once, report a paid close and leave the coins alone. A video closed early must report an unpaid close and give no reward. With only an interstitial loaded, the request must be refused and nothing shown. The next ordinary video must pay coins again without reaching the earlier callbacks. Please also check RewardedVideoReady, since a mistake here would pay players twice or not at all.

ShowRewardedVideoFor has a precise contract in LPAdMobManager. The first callback runs once when the video reports its reward, in place of the reward coins. The second callback runs when the video leaves the screen and is told whether the video paid. If no video is loaded, the call returns false and neither callback runs. This test file exercises ShowAds and the banner but never this call, so a regression in that contract would pass unnoticed here.

The risk comes from sharing. The SDK has one rewarded-video object for its whole life, so a video that pays coins and a video that pays the caller's own reward raise the same onAdRewarded and onAdClosed events. The manager tells them apart with state that it keeps while the caller's video is on screen. If that state is ignored, a player gets coins on top of the caller's reward. If it outlives its video, the next ordinary video probably pays nothing, or pays the wrong party.

All the new cases need the same pair of callbacks, so I put the recording into the fixture. The counter ownRewards holds how often the reward callback ran, and the vector ownCloses holds one bool per close. A vector is better than a counter plus a flag, because a single comparison with {true} or {false} checks both that there was exactly one close and what it reported. The helper showOwnVideo returns the manager's answer after running one frame, since the scripted SDK holds back the opening event of a shown ad until the next pump. These members come after f, so the rule that the game fixture is declared first still holds.

The main case is a video watched to the end. I finish the pending load, note the coins, show the video and earn a reward of 500.0 coins as the SDK describes it. At that point ownRewards must be 1 and ownCloses must be empty, because the reward arrives before the close. After closeAd and a frame, ownRewards is still 1, ownCloses equals {true} and the coin total equals the noted one. The 500.0 is deliberately large, so a manager that paid either the SDK's amount or its own freeCoinsReward would change the total.

The second case is the player who closes the video early. The same steps without earnReward must leave ownRewards at 0 and ownCloses at {false}, with the coins untouched. This is the only case that separates a close callback that carries the real outcome from one that always says paid. In both cases I also expect one pending rewarded load afterwards, because the manager's job includes reloading what was closed. The watched case also checks that RewardedVideoReady is false while that replacement is still pending.

The third case is about leakage between two shows. After a complete video for the caller's own reward, I finish the replacement load and show it through ShowAds with an ordinary callback. Earning that reward must raise the coins and run the ordinary callback once. After the close, ownRewards must still be 1 and ownCloses must still hold the single true entry. I compare the coins with greater-than instead of a fixed 20, because the amount comes from configuration, and this case only needs to know that coins are paid again.

The refusal case needs some care. With nothing loaded at all, a false return would not show whether the manager falls back to another format. So I finish only the interstitial load and then ask for the caller's video. The answer must be false, sdk.showing() must be false, and both recorders must be empty. An interstitial grants no reward, so showing one here would make the player sit through an ad for nothing.

I considered adding that refusal to ClosedInterstitialRunsItsCallbackOnceAndIsReplaced, where the video load has already failed. I prefer a separate test, because the contract does not say whether a refused request may ask for a new video, and mixing the two would tie that test to an open question. There I only add that RewardedVideoReady is false after the load fails with "No fill". The start test gets the same check while its first video load is pending, and the watched case checks the true side once the load has finished.

I also considered calling the HandleRewardBasedVideo functions directly, since they are public. That would skip the event connections and the SDK's own notion of an ad being on screen, and those are part of what can go wrong. Driving everything through finishLoad, earnReward and closeAd keeps these cases in the same scripted style as the other tests, and asserting the return values of those calls stops a case from passing because nothing was on screen.

The comment at the top says that the tests check the call list, the pending loads and the coins. These cases also rest on which callbacks ran, so I extend that sentence. No production code has to change, because every expectation follows from the documented contract of the manager and the scripted SDK.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad manager through a scripted SDK: each test decides when a load finishes or fails, a
- * reward is earned or an ad closes. It then checks the SDK's call list, the pending loads and the
- * coins. Every test gets a fresh fixture, whose start has already requested one ad of each format.
+ * reward is earned or an ad closes. It then checks the SDK's call list, the pending loads, the
+ * coins and the callbacks that ran. Every test gets a fresh fixture, whose start has already
+ * requested one ad of each format.
  */
 #include "ads/ad_manager.h"
 
@@ -25,6 +26,16 @@
     ScriptedAdsSdk& sdk = f.game().ads();
     LPAdMobManager& ads = *LPAdMobManager::instance;
     int coins() const { return LPGameSettings::instance->coins(); }
+    // What the callbacks given by showOwnVideo() have reported so far.
+    int ownRewards = 0;
+    std::vector<bool> ownCloses;  // one entry per close: whether the video paid
+    // Asks for a video whose reward is the caller's own, then lets its opening event arrive.
+    bool showOwnVideo() {
+        const bool shown = ads.ShowRewardedVideoFor(
+            [this] { ++ownRewards; }, [this](bool paid) { ownCloses.push_back(paid); });
+        f.game().frame();
+        return shown;
+    }
     // The coins as the save file holds them now.
     int savedCoins() {
         const FileRead file = f.game().files().read(LPGameSettings::kFileName);
@@ -44,6 +55,7 @@
     EXPECT_EQ(sdk.pendingLoads(AdFormat::Banner), 1u);
     EXPECT_EQ(sdk.pendingLoads(AdFormat::Interstitial), 1u);
     EXPECT_EQ(sdk.pendingLoads(AdFormat::RewardedVideo), 1u);
+    EXPECT_FALSE(ads.RewardedVideoReady()) << "requested is not loaded";
 }
 
 TEST_F(AdManagerTest, ShowAdsPrefersTheRewardedVideoAndPaysTheGamesRewardIntoTheSave) {
@@ -82,6 +94,7 @@
     sdk.finishLoad(AdFormat::Interstitial);
     // Leaves the interstitial as the only ad ready to show.
     sdk.failLoad(AdFormat::RewardedVideo, "No fill");
+    EXPECT_FALSE(ads.RewardedVideoReady());
     int called = 0;
     EXPECT_TRUE(ads.ShowAds([&] { ++called; }));
     f.game().frame();
@@ -92,6 +105,64 @@
     EXPECT_EQ(sdk.pendingLoads(AdFormat::RewardedVideo), 0u);  // a failed kind stays off
     // The replacement interstitial is only pending, so there is nothing to show.
     EXPECT_FALSE(ads.ShowAds(nullptr));
+}
+
+TEST_F(AdManagerTest, WatchedVideoForAnOwnRewardRunsItsCallbacksInPlaceOfTheCoins) {
+    ASSERT_TRUE(sdk.finishLoad(AdFormat::RewardedVideo));
+    EXPECT_TRUE(ads.RewardedVideoReady());
+    const int before = coins();
+    ASSERT_TRUE(showOwnVideo());
+    ASSERT_TRUE(sdk.earnReward({"coins", 500.0}));
+    EXPECT_EQ(ownRewards, 1);
+    EXPECT_TRUE(ownCloses.empty()) << "still on screen";
+    ASSERT_TRUE(sdk.closeAd());
+    f.game().frame();
+    EXPECT_EQ(ownRewards, 1);
+    EXPECT_EQ(ownCloses, std::vector<bool>{true});
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(sdk.pendingLoads(AdFormat::RewardedVideo), 1u);
+    EXPECT_FALSE(ads.RewardedVideoReady());  // the replacement is only pending
+}
+
+TEST_F(AdManagerTest, VideoForAnOwnRewardClosedEarlyReportsThatItDidNotPay) {
+    ASSERT_TRUE(sdk.finishLoad(AdFormat::RewardedVideo));
+    const int before = coins();
+    ASSERT_TRUE(showOwnVideo());
+    ASSERT_TRUE(sdk.closeAd());
+    f.game().frame();
+    EXPECT_EQ(ownRewards, 0);
+    EXPECT_EQ(ownCloses, std::vector<bool>{false});
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(sdk.pendingLoads(AdFormat::RewardedVideo), 1u);
+}
+
+TEST_F(AdManagerTest, OwnRewardEndsWithItsVideoAndTheNextOnePaysCoins) {
+    ASSERT_TRUE(sdk.finishLoad(AdFormat::RewardedVideo));
+    ASSERT_TRUE(showOwnVideo());
+    ASSERT_TRUE(sdk.earnReward());
+    ASSERT_TRUE(sdk.closeAd());
+    f.game().frame();
+    // The same shared video object, now shown for the game's coins.
+    ASSERT_TRUE(sdk.finishLoad(AdFormat::RewardedVideo));
+    int called = 0;
+    ASSERT_TRUE(ads.ShowAds([&] { ++called; }));
+    f.game().frame();
+    const int before = coins();
+    ASSERT_TRUE(sdk.earnReward());
+    EXPECT_GT(coins(), before);
+    ASSERT_TRUE(sdk.closeAd());
+    f.game().frame();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ownRewards, 1);
+    EXPECT_EQ(ownCloses, std::vector<bool>{true});
+}
+
+TEST_F(AdManagerTest, LoadedInterstitialDoesNotStandInForAnOwnRewardVideo) {
+    ASSERT_TRUE(sdk.finishLoad(AdFormat::Interstitial));
+    EXPECT_FALSE(showOwnVideo());
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(ownRewards, 0);
+    EXPECT_TRUE(ownCloses.empty());
 }
 
 TEST_F(AdManagerTest, BannerShowsOnce) {
